`ParseGameSettings` is hard to follow. The rule for reading a counted section of Game.dat (check the count, grow the vector if needed, then fill it) is written out separately for the setting bytes, the strings and the values, so the copies can drift apart. The rules that bring values into range sit at the end of the same body, mixed in with the reading. State the counted-section rule once, and keep the range corrections apart from the reading of the file. Parse results, corrected values and what a failed parse leaves behind must stay exactly as they are.

`ParseGameSettings` does two different jobs in one body. It walks through Game.dat in file order, and then it adjusts what it has read: cell values below 1, the screen size and the data version. Both jobs are correct as far as I can tell, but a reader who wants to know how one of them works has to go through the other as well.

The reading half repeats itself. The setting bytes, the strings and the values each begin with a 32-bit count. Each section passes that count to `CountFits`, returns `Corrupt` when it does not fit, resizes its vector if it is shorter than the count, and fills it from index 0. The sections differ in three things: the smallest size of an entry (1, 4 or 2 bytes), the vector that receives the entries, and the call that reads one entry.

The repetition matters because the order inside the rule matters. The count has to be tested before it sizes a vector, so that a damaged count cannot ask for a huge allocation. At present that reason is explained beside the setting bytes, while the other two sections follow it silently. Someone who adjusts one section can easily miss the others, or reorder one without seeing why the order is there.

I want one function template, `ReadCountedEntries`, that holds the whole rule. It takes the buffer, the smallest entry size, the target vector and a callable that reads one entry. It returns false when the count does not fit, and the parser turns that into `DataParseResult::Corrupt`, as it does now. The explanation of the check then stands next to the only code that performs it.

A callable suits this better than a fixed set of read functions. `ReadDataByte` returns `uint8_t` while `settingBytes` holds `int8_t`, so that section needs its cast, and a small lambda keeps the cast where the section is named. The strings and values can call `ReadDataString` and `ReadDataShort` directly. An overload or a trait per entry type would hide the link between a section and its storage format, and would be more code for three uses.

A loop over a table of sections is another possibility, but it does not fit. Between the setting bytes and the strings, the parser derives the code page and the interface language from the bytes it has just read, and the strings depend on that. Keeping three separate calls in file order leaves that step visible in its place.

The growth rule has to survive exactly. Suppose `settingBytes` has 35 entries and the file's count is 3. Today the first three entries are overwritten and the other 32 keep their content, because the vector is resized only when it is shorter than the count. With a count of 40 it grows to 40 and all of them are filled. `ReadCountedEntries` makes the same comparison and the same loop, so both cases give the same vector. A plain `resize` to the count would look simpler, but it would cut the first case down to three entries and break the fixed indexes that are used afterwards.

Failure behaviour also has to stay the same. The program treats values read before a failure as staying in the object, so I do not want to fill a temporary vector and swap it in. If the count for the values is larger than the rest of the file can hold, the present code returns `Corrupt` with `values` untouched and the earlier sections already stored. The template returns before its resize, so the outcome is identical. A negative count is probably refused by `CountFits` as well; the existing casts to `size_t` already rely on that.

A count can fit and an individual string can still run past the end of the data. The present loop does not stop at that point. It continues, and the buffer records the problem in `overrun`. I leave this as it is instead of testing `overrun` inside the template, because stopping early would change which entries a failed parse has written. It still has to be checked that `overrun` is tested further down before the parser reports success, but that question is the same before and after this work.

The second half becomes `CorrectGameSettingValues`, which takes only the settings. Its rules depend on nothing that is local to the parser except `header.utf8`, and the parser has already stored that in `utf8Flag` as 1 or 0 before it reads the first section. The condition can therefore test `utf8Flag == 0`. I compare with 0 and do not use `!= 1`, because the flag is also -1 before any file has been read, and that state says nothing about a header.

The order within the corrections is significant, so I move them as one block. A stored width of 50 becomes 100 and a stored height of 2000 becomes 1440, and with `kSettingFreeScreenSize` set those numbers stay. When that byte is 0, the pair is replaced afterwards by the tile size times 20 and times 15, so a tile size of 32 gives 640 by 480 whatever the file stored. The new function gives the same numbers in both cases.

The other two rules carry over in the same way. Among values 1 to 14, an entry of 0 or -5 becomes 1 and an entry of 64 stays 64. A data version of 10000 becomes 229 when the strings are not UTF-8, and stays 10000 when they are. The call has to remain the last step before `Ok`, after the return for a bad end marker, so that a file rejected there keeps its uncorrected values as it does today.

Both functions belong in an unnamed namespace in front of the parser, since nothing outside needs them. The signature of `ParseGameSettings` does not change, so the benchmark, the fuzz target and the tests that call it directly are unaffected. Two comments need attention: the overview, which says that the parser itself corrects the values, and the parser's own comment about fixed indexes, which now applies to the correction function too.

As the results should not move, the existing tests that encode a file and parse it remain the main check. The cases worth pinning down are a section shorter than the default vector, one longer than it, and a count too large for the data, with the contents of the object compared after the failure. For the corrections, I would test a screen size beyond both limits with the free size on and off, and data version 10000 with and without UTF-8 strings.

@@ -12,8 +12,9 @@
 
 // Holds the game's basic settings and fills them from the bytes of Game.dat. LoadGameSettings
 // reads the file and hands its bytes to ParseGameSettings, which reads them strictly in file
-// order, then corrects values that are out of range. The parser also sets the global code page and
-// interface language halfway through, because the strings that follow are converted with them.
+// order, then has CorrectGameSettingValues bring them into range. The parser also sets the global
+// code page and interface language halfway through, because the strings that follow are converted
+// with them.
 // SetDefaultGameSettings supplies the vector sizes and values that a shorter file leaves in place.
 GameSettings g_GameSettings;
 
@@ -51,9 +52,55 @@
   utf8Flag = -1;
 }
 
+namespace {
+
+// Reads a 32-bit count, then that many entries of at least `bytesEach` bytes, each taken from the
+// file by `readEntry`. A shorter vector grows to the count; a longer one keeps its size and the
+// entries past the count. False when the count does not fit the rest of the file, which leaves the
+// vector as it was.
+template <typename Entry, typename ReadEntry>
+bool ReadCountedEntries(DataFileBuffer& data, size_t bytesEach, std::vector<Entry>& entries,
+                        ReadEntry readEntry) {
+  const int32_t storedCount = data.ReadDataInt();
+  // The count is checked against the data before it sizes the vector, so a damaged count cannot
+  // ask for a huge allocation.
+  if (!data.CountFits(storedCount, bytesEach)) return false;
+  const size_t count = static_cast<size_t>(storedCount);
+  if (entries.size() < count) entries.resize(count);
+  for (size_t i = 0; i < count; ++i) entries[i] = readEntry();
+  return true;
+}
+
+// Brings the values of a completely read file into range. It runs after the last section, because
+// the screen size also depends on setting bytes and the data version on the header's UTF-8 flag.
+void CorrectGameSettingValues(GameSettings& settings) {
+  // Zero and negative entries become 1; larger ones stay.
+  for (int i = 1; i <= 14; ++i) {
+    auto& v = settings.values[static_cast<size_t>(i)];
+    v = std::max<int16_t>(v, 1);
+  }
+  auto& width = settings.values[kValueScreenWidth];
+  auto& height = settings.values[kValueScreenHeight];
+  width = std::clamp<int16_t>(width, 100, 1920);
+  height = std::clamp<int16_t>(height, 100, 1440);
+  // Without the free size the clamped pair is replaced by 20 x 15 tiles: tile size 32 gives 640 x
+  // 480.
+  if (settings.Byte(kSettingFreeScreenSize) == 0) {
+    width = static_cast<int16_t>(settings.Byte(kSettingTileSize) * 20);
+    height = static_cast<int16_t>(settings.Byte(kSettingTileSize) * 15);
+  }
+  // 229 stays just under the 230 from which InitScreenState sets choice offsets.
+  if (settings.utf8Flag == 0 && settings.values[kValueDataVersion] >= 10000) {
+    settings.values[kValueDataVersion] = 229;
+  }
+}
+
+}  // namespace
+
 // Writes straight into `settings`: a Corrupt result can leave it partly filled, with the code page
-// and language globals already changed. The fixed indexes used below need vectors of at least the
-// default sizes, since a file with fewer entries does not shrink or extend them.
+// and language globals already changed. The fixed indexes used below, and those in
+// CorrectGameSettingValues, need vectors of at least the default sizes, since a file with fewer
+// entries does not shrink or extend them.
 DataParseResult ParseGameSettings(GameSettings& settings, std::vector<uint8_t> bytes) {
   DataFileBuffer data(std::move(bytes));
   data.localeName = CurrentDataLocaleName();
@@ -61,15 +108,9 @@
   if (!OpenDataFileBody(data, DataFileKind::GameSettings, header)) return DataParseResult::Corrupt;
   settings.utf8Flag = header.utf8 ? 1 : 0;
 
-  const int32_t byteCount = data.ReadDataInt();
-  // Each count is checked against the data before it sizes a vector, so a damaged count cannot ask
-  // for a huge allocation.
-  if (!data.CountFits(byteCount, 1)) return DataParseResult::Corrupt;
-  if (settings.settingBytes.size() < static_cast<size_t>(byteCount)) {
-    settings.settingBytes.resize(static_cast<size_t>(byteCount));
-  }
-  for (int32_t i = 0; i < byteCount; ++i) {
-    settings.settingBytes[static_cast<size_t>(i)] = static_cast<int8_t>(data.ReadDataByte());
+  if (!ReadCountedEntries(data, 1, settings.settingBytes,
+                          [&] { return static_cast<int8_t>(data.ReadDataByte()); })) {
+    return DataParseResult::Corrupt;
   }
 
   // The code page is decided before the strings so that they convert correctly.
@@ -80,13 +121,9 @@
   InterfaceLanguage = GameStartLanguage(settings);
   data.localeName = CurrentDataLocaleName();
 
-  const int32_t stringCount = data.ReadDataInt();
-  if (!data.CountFits(stringCount, 4)) return DataParseResult::Corrupt;
-  if (settings.strings.size() < static_cast<size_t>(stringCount)) {
-    settings.strings.resize(static_cast<size_t>(stringCount));
-  }
-  for (int32_t i = 0; i < stringCount; ++i) {
-    settings.strings[static_cast<size_t>(i)] = data.ReadDataString();
+  // The smallest string is its 32-bit length alone.
+  if (!ReadCountedEntries(data, 4, settings.strings, [&] { return data.ReadDataString(); })) {
+    return DataParseResult::Corrupt;
   }
 
   const int32_t endOffset = data.ReadDataInt();
@@ -99,13 +136,8 @@
   // Sized now, filled only after the values and both position tables' offsets have been read.
   settings.strings[kStringGathered].assign(static_cast<size_t>(gatheredLength), '\0');
 
-  const int32_t valueCount = data.ReadDataInt();
-  if (!data.CountFits(valueCount, 2)) return DataParseResult::Corrupt;
-  if (settings.values.size() < static_cast<size_t>(valueCount)) {
-    settings.values.resize(static_cast<size_t>(valueCount));
-  }
-  for (int32_t i = 0; i < valueCount; ++i) {
-    settings.values[static_cast<size_t>(i)] = data.ReadDataShort();
+  if (!ReadCountedEntries(data, 2, settings.values, [&] { return data.ReadDataShort(); })) {
+    return DataParseResult::Corrupt;
   }
 
   const int32_t positionA = data.ReadDataInt();
@@ -143,25 +175,7 @@
     return DataParseResult::Corrupt;
   }
 
-  // Zero and negative entries become 1; larger ones stay.
-  for (int i = 1; i <= 14; ++i) {
-    auto& v = settings.values[static_cast<size_t>(i)];
-    v = std::max<int16_t>(v, 1);
-  }
-  auto& width = settings.values[kValueScreenWidth];
-  auto& height = settings.values[kValueScreenHeight];
-  width = std::clamp<int16_t>(width, 100, 1920);
-  height = std::clamp<int16_t>(height, 100, 1440);
-  // Without the free size the clamped pair is replaced by 20 x 15 tiles: tile size 32 gives 640 x
-  // 480.
-  if (settings.Byte(kSettingFreeScreenSize) == 0) {
-    width = static_cast<int16_t>(settings.Byte(kSettingTileSize) * 20);
-    height = static_cast<int16_t>(settings.Byte(kSettingTileSize) * 15);
-  }
-  // 229 stays just under the 230 from which InitScreenState sets choice offsets.
-  if (!header.utf8 && settings.values[kValueDataVersion] >= 10000) {
-    settings.values[kValueDataVersion] = 229;
-  }
+  CorrectGameSettingValues(settings);
   return DataParseResult::Ok;
 }
 
